When the schema check on a JUnit report fails, the result does not say where in the report the problem is. A report that is not well-formed gives just "not well-formed", with no reason. These failures should include the line of the report and what libxml2 said, for broken XML as well as for schema violations. Small broken and valid reports should pin this down, so a failing report test leads straight to the offending element.

`schema_errors` registers a callback that appends `error->message` and nothing else, so the position that libxml2 stores in `error->line` is lost. A report with many `testcase` elements can then fail with a text that names the element and the attribute but leaves open which of them is meant. The other branch is poorer still: when `parse` returns null, `errors` becomes the fixed text "not well-formed", and the parser's own explanation never reaches the reader.

I want both paths to use one format, so I give the existing callback a name, `collect`, and let it write "line N: " before each message. The validator keeps receiving it through `xmlSchemaSetValidStructuredErrors`. For parsing I register the same callback with `xmlSetStructuredErrorFunc` just before `parse` and clear it right after. The options in `parse` stop libxml2 from printing, but they should not keep a structured handler from being called. Asking for the last error after a failed parse would need less code, but one mistake in XML often causes further errors, and the last one can point far past the cause. Collecting them in order puts the first one in front.

Take a report whose `testcase` on line 4 has no `time` attribute. Today the result is libxml2's message about the missing attribute, without a position; with the new callback the same message starts with "line 4: ". If line 4 instead holds a raw \001 byte inside `system-out`, today's result is exactly "not well-formed", while the new one starts with "not well-formed: line 4: " and goes on with the parser's complaint. That second case matters here, because control bytes written by a tool are a likely way to break an XML report.

The parser's complaints go into a string of their own, `complaints`, and not into `errors`. If parsing succeeds with a mere warning, that warning must not make a valid report look invalid, and the `errors.empty()` test in the validation branch must still see validation messages alone. An empty report may fail without any message from the parser; the result is then "not well-formed: " with nothing after it, which is still not empty and so still counts as a failure. The comment on `parse` calls its result the sole sign of failure, which stops being true once a handler is set, so it needs new wording.

The tests should call the helper directly with small hand-written reports. A valid one must give an empty string, which shows that the other two fail for the intended reason. The two broken ones differ from it in the `testcase` line alone, so the expected line number is fixed. I compare the prefix and, for the missing attribute, the name 'time', but not libxml2's full sentences, since their wording belongs to the library and may change between its releases.

@@ -301,7 +301,7 @@
 using Doc = std::unique_ptr<xmlDoc, DocDeleter>;
 
 // Returns null when the text is not well-formed. The options keep libxml2 off the network and stop
-// it from printing its complaints, so the result itself is the sole sign of failure.
+// it from printing its complaints; a caller that wants them sets a structured error handler.
 Doc parse(std::string_view text) {
   return Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "x.xml", nullptr,
                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
@@ -316,20 +316,25 @@
       xmlSchemaNewMemParserCtxt(kJunitSchema.data(), static_cast<int>(kJunitSchema.size()));
   xmlSchemaPtr schema = xmlSchemaParse(parser);
   xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-  // libxml2 calls back once per problem and passes on the pointer given last, here the string that
-  // collects the messages. The lambda captures nothing, which is what lets it convert to the plain
-  // function pointer the C interface wants. An error without a text adds "?", so it still leaves a
-  // trace.
-  xmlSchemaSetValidStructuredErrors(
-      valid,
-      [](void* sink, xmlErrorPtr error) {
-        *static_cast<std::string*>(sink) += error->message ? error->message : "?";
-      },
-      &errors);
+  // libxml2 calls back once per problem and passes on the pointer registered with the callback,
+  // here the string that collects the messages. The lambda captures nothing, which is what lets it
+  // convert to the plain function pointer the C interface wants. An error without a text adds "?"
+  // after its line number, so it still leaves a trace.
+  const auto collect = [](void* sink, xmlErrorPtr error) {
+    *static_cast<std::string*>(sink) += "line " + std::to_string(error->line) + ": " +
+                                        (error->message ? error->message : "?");
+  };
+  xmlSchemaSetValidStructuredErrors(valid, collect, &errors);
+  // Kept apart from `errors`, so that a mere warning about a report that does parse is not taken
+  // for a violation of the schema. The handler is not tied to one document, so it is cleared again
+  // right after the parse.
+  std::string complaints;
+  xmlSetStructuredErrorFunc(&complaints, collect);
   const Doc doc = parse(report);
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
   // A report that does not parse cannot be given to the validator, so it gets a text of its own.
   if (!doc) {
-    errors = "not well-formed";
+    errors = "not well-formed: " + complaints;
   } else if (xmlSchemaValidateDoc(valid, doc.get()) != 0 && errors.empty()) {
     // Validation can return non-zero without any message having arrived. Without this text the
     // empty string would be taken for a valid report.
@@ -355,6 +360,30 @@
   // value starts 5 + 3 = 8 characters after the match and runs up to the next quote.
   const std::size_t value = start + name.size() + 3;
   return xml.substr(value, xml.find('"', value) - value);
+}
+
+// `schema_errors` itself, against small reports that differ in their fourth line alone: a valid
+// one, one that breaks the schema and one that is not XML at all.
+TEST(JunitSchema, ErrorsNameTheLineOfTheReport) {
+  const std::string totals =
+      R"( name="n" tests="1" failures="0" errors="0" skipped="0" time="0")"
+      R"( timestamp="2024-01-01T00:00:00")";
+  const auto report = [&totals](const std::string& testcase) {
+    return "<testsuites" + totals + ">\n<testsuite" + totals + " hostname=\"h\">\n" +
+           "<properties><property name=\"tool\" value=\"t\"/></properties>\n" + testcase +
+           "\n</testsuite>\n</testsuites>\n";
+  };
+  EXPECT_EQ(schema_errors(report(R"(<testcase name="c" classname="s" time="0.1"/>)")), "");
+
+  const std::string no_time = schema_errors(report(R"(<testcase name="c" classname="s"/>)"));
+  EXPECT_TRUE(no_time.starts_with("line 4: ")) << no_time;
+  EXPECT_NE(no_time.find("'time'"), std::string::npos) << no_time;
+
+  // XML has no place for a raw control byte.
+  const std::string control_byte = schema_errors(
+      report("<testcase name=\"c\" classname=\"s\" time=\"0.1\"><system-out>a\001</system-out>"
+             "</testcase>"));
+  EXPECT_TRUE(control_byte.starts_with("not well-formed: line 4: ")) << control_byte;
 }
 
 // The same report path serves two runs of the suite: first with a tool that runs but answers
